LineTo computes a line's ends and length in plain int arithmetic. When a far coordinate plus the target's origin, or the distance between the two ends, does not fit an int, the result overflows. The call may then draw a wrong line, yet it still returns TRUE and moves the current position. On a context with pixels, such a line should fail with FALSE and leave the pixels and the current position as they were. Contexts without pixels should keep succeeding. Lines that do fit should draw as now, including near the int limits and with very wide pens.

LineTo has only one failure today, the null context. After that it stores the new position, and if the target has pixels it adds nOriginX and nOriginY to both ends in int and passes them to WalkLine. WalkLine then subtracts the ends, again in int, to get dx and dy. None of these sums and differences is checked, so a line that cannot be represented is treated like any other, and the caller is told TRUE.

Take a target with nOriginX 5 and nOriginY 0, the current position at (0, 0), and LineTo(hdc, 2147483647, 0). The start becomes 5, but the end should be 2147483652, which is more than an int holds. Signed overflow is undefined, and in practice the sum usually wraps to -2147483644. Then x0 < x1 is false, sx is -1, and the line runs left from column 5 instead of right. The result is still TRUE, with the position at the far end.

The distance can fail on its own even when both ends are fine. From x = -10 to x = 2147483647 with a zero origin, the difference is 2147483657, which also overflows. A check on the ends alone would therefore miss it, so the check has to cover both ends and the length on each axis. I take the absolute value of each difference in 64 bits before testing it, because a difference equal to the lowest int fits an int while its absolute value does not.

I compute the ends once as LONGLONG and let LineTo return FALSE if WalkLine could not follow them. I considered making the whole walk 64-bit so that every line succeeds, but that would have the loop step through more than two thousand million positions for a line whose coordinates are most likely a mistake. Clamping the ends is worse, because it changes the slope and draws a line that nobody asked for. FALSE is already how this function reports that it cannot draw.

The order of the steps matters. The refusal has to come before ptCurrent is written, so that a failed call changes nothing and the caller can go on from the old position. A context without pBits is different: the existing comment says it tracks the position and succeeds, and nothing is walked there. So the refusal applies only when there are pixels, and the early TRUE for the other case stays after the position update.

Once a line is accepted, the walk itself must be safe for everything the check lets through. The error term is the first problem. With dx and dy both 1500000000, err starts at -750000000, and the first branch subtracts dy, giving -2250000000 before the second branch adds dx back. That intermediate value does not fit an int, so err and e become LONGLONG. The alternative, a lower length limit, would refuse long horizontal lines that the present arithmetic handles correctly.

The end pixel is the second problem. With withEnd set, the loop bound is steps + 1, which overflows at the largest length, and the loop also steps x and y once more after visiting the end, which can pass the int limit. If the loop runs exactly steps times and the end is visited after it, both go away. For (0, 0) to (4, 2) the visits are still (0, 0), (1, 0), (2, 1), (3, 1), and then (4, 2) when the end is asked for.

Wide pens have the same weakness in their square: px + i can pass the int limit near the far right. They also call put for every offset, so a pen 100000 wide makes ten thousand million calls per line position, even on a 10 by 10 target. I compute the square's edges in 64 bits and cut them to the target before looping, which leaves at most 100 calls per position there. The pixels are the same, because put already drops everything outside those bounds. For width 3, lo is still -1 and the offsets are still -1 to 1.

Ordinary callers see no difference. The raster tests draw short lines, including one from (-2, -2) to (3, 3) that starts outside the target, and such coordinates pass the check easily. A very long line that does fit is still walked position by position, so it can still be slow. I leave that alone, since this is about reporting failure correctly.

Tests should pin down the refused case with an origin of 5: FALSE, untouched pixels, and a position still at (0, 0). The same call on a context without pixels should give TRUE and move the position. A distance that overflows between two valid ends should also give FALSE. For the wide pen, a short line with a width far larger than the bitmap should fill it completely, and a width-3 line should still cover its end.

@@ -1,7 +1,9 @@
 // Pens and lines.
 #include "platform/gfx/gdipen.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gfx/gditext.h"
 
@@ -18,6 +20,28 @@
 
 HPEN CurrentPen(HDC hdc) { return hdc->hPen ? hdc->hPen : gdi_detail::StockPen(); }
 
+// The ends of a line in the target's own pixels, in 64 bits: a logical coordinate and the origin
+// can add up to more than an int holds.
+struct LineEnds {
+  LONGLONG x0, y0, x1, y1;
+};
+
+LineEnds EndsInTarget(const GdiPixelTarget& t, POINT from, POINT to) {
+  return {LONGLONG{from.x} + t.nOriginX, LONGLONG{from.y} + t.nOriginY, LONGLONG{to.x} + t.nOriginX,
+          LONGLONG{to.y} + t.nOriginY};
+}
+
+bool FitsInt(LONGLONG v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Whether WalkLine can follow the line: its ends and its length along each axis must fit an int.
+// From -10 to 2147483647 both ends fit, but the length does not.
+bool CanWalk(const LineEnds& l) {
+  return FitsInt(l.x0) && FitsInt(l.y0) && FitsInt(l.x1) && FitsInt(l.y1) &&
+         FitsInt(std::abs(l.x1 - l.x0)) && FitsInt(std::abs(l.y1 - l.y0));
+}
+
 // Visits the pixels of the line from (x0, y0) to (x1, y1), the end included when asked,
 // with each pixel's place along the line (0 first).
 template <class Visit>
@@ -28,13 +52,14 @@
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   const int steps = dx > dy ? dx : dy;
-  int err = (dx > dy ? dx : -dy) / 2;
+  // Between the two branches below err can reach about -(dx + dy), which may not fit an int.
+  LONGLONG err = (dx > dy ? dx : -dy) / 2;
   int x = x0, y = y0;
-  for (int i = 0; i < steps + (withEnd ? 1 : 0); ++i) {
+  for (int i = 0; i < steps; ++i) {
     visit(x, y, i);
     // Both tests need the error from before this step: the first one changes err, and a diagonal
     // move takes both branches.
-    const int e = err;
+    const LONGLONG e = err;
     if (e > -dx) {
       err -= dy;
       x += sx;
@@ -44,6 +69,8 @@
       y += sy;
     }
   }
+  // The end is visited outside the loop, so that nothing steps past it.
+  if (withEnd) visit(x, y, steps);
 }
 
 }  // namespace
@@ -84,11 +111,14 @@
 
 BOOL LineTo(HDC hdc, int x, int y) {
   if (!hdc) return FALSE;
-  const POINT from = hdc->ptCurrent;
+  const GdiPixelTarget& t = hdc->target;
+  const LineEnds ends = EndsInTarget(t, hdc->ptCurrent, POINT{x, y});
+  // A line that cannot be walked is refused before anything changes: after FALSE the position and
+  // the pixels are as they were.
+  if (t.pBits && !CanWalk(ends)) return FALSE;
   // The position moves before the test for pixels, so a context without any still tracks it and
   // succeeds.
   hdc->ptCurrent = POINT{x, y};
-  const GdiPixelTarget& t = hdc->target;
   if (!t.pBits) return TRUE;
   const HPEN pen = CurrentPen(hdc);
   const DWORD ink = GdiRawColour(t, pen->crColor);
@@ -98,14 +128,20 @@
   auto put = [&t](int px, int py, DWORD raw) {
     if (px >= 0 && py >= 0 && px < t.nWidth && py < t.nHeight) GdiPutRaw(t, px, py, raw);
   };
-  const int x0 = from.x + t.nOriginX, y0 = from.y + t.nOriginY;
-  const int x1 = x + t.nOriginX, y1 = y + t.nOriginY;
+  // CanWalk has passed, so the casts lose nothing.
+  const int x0 = static_cast<int>(ends.x0), y0 = static_cast<int>(ends.y0);
+  const int x1 = static_cast<int>(ends.x1), y1 = static_cast<int>(ends.y1);
   if (pen->nWidth > 1) {
-    // Width 3 gives lo = -1 and offsets -1 to 1.
-    const int w = pen->nWidth, lo = -(w / 2);
+    // Width 3 gives lo = -1 and offsets -1 to 1. The square's edges are 64-bit, as they can pass
+    // the int limits, and are cut to the target so that a huge pen loops over its pixels only.
+    const LONGLONG w = pen->nWidth, lo = -(w / 2);
     WalkLine(x0, y0, x1, y1, true, [&](int px, int py, int) {
-      for (int j = lo; j < lo + w; ++j)
-        for (int i = lo; i < lo + w; ++i) put(px + i, py + j, ink);
+      const int left = static_cast<int>(std::max<LONGLONG>(px + lo, 0));
+      const int top = static_cast<int>(std::max<LONGLONG>(py + lo, 0));
+      const int right = static_cast<int>(std::min<LONGLONG>(px + lo + w, t.nWidth));
+      const int bottom = static_cast<int>(std::min<LONGLONG>(py + lo + w, t.nHeight));
+      for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i) put(i, j, ink);
     });
     return TRUE;
   }
